`tripdesk tracker terminal` prints what the tracker sends, but it cannot keep that text. Redirecting standard output takes it off the screen and mixes in the tool's own status lines, so the result is not a clean record of what the tracker sent.

Please add an optional `--save FILE` to the terminal command. The received text should still appear on the screen, and the same bytes should be added to the end of FILE, without the status lines. If FILE cannot be opened, the command should fail before it touches the port. A write that fails should end the run with an error. Without the option, nothing changes.

In the terminal tool, received text reaches the user through `PrintedLog::append_raw`. That method calls `put(line_ + text)`, which joins the buffered status line and the received bytes into one piece of output. The two are separate only inside this method, because `text` is still the bare input there. Anything downstream, such as a shell redirection or `tee`, gets the mixture. The argument handling takes `--port` and `--seconds` and then calls `no_more_arguments`, so there is no way to ask for a file today.

The clean place for the copy is therefore `append_raw` itself, right after the text has been printed. I give `PrintedLog` an optional `std::FILE*` and write `text`, not `line_ + text`, to it. A second `StatusLog` that wraps the first and forwards every call would also work, but it needs four forwarding overrides to intercept one method. Reading the bytes in the polling loop is no alternative either, because `TrackerTerminal::poll` returns a count and hands the bytes only to the log.

Suppose the buffered line is `- x` and the tracker sends `$GPRMC,1` followed by a carriage return and a line feed. Under the present lines, standard output gets `- x$GPRMC,1` and the line break, and nothing else is kept. With `--save track.txt`, standard output gets exactly the same, while `track.txt` grows by the 10 received bytes and holds no `- x`. The carriage return stays in the file, since the aim is a record of what arrived and not a tidied version of it.

The file has to be opened before `TrackerTerminal` starts, because starting restarts the tracker. With `--save /missing/track.txt`, where the directory does not exist, the present code has no such option to accept. The new code gets a null pointer from `fopen`, and `throw_errno` raises an `IoError` reading `/missing/track.txt: No such file or directory` while the port is still untouched. The open comes after the `--seconds` check, so a mistyped number creates no file.

Opening early raises the question of the mode. With `"wb"`, a run whose port then fails to open would already have emptied an earlier capture. I use `"ab"`, so existing content survives and a later run continues after it. The price is that a failed port can leave a new, empty file behind, which is harmless. Somebody who wants a fresh record picks a new name or deletes the old file.

I flush after every piece, as the tool may run for hours and can end with a link error. What has been received up to that point is then already handed to the system, and closing the file has nothing left to write that could fail unnoticed. A short `fwrite` or a failed `fflush`, for instance on a full disk, calls `throw_errno`. Carrying on silently would leave a capture with a hole that the user discovers too late. The text is printed first, so the piece that could not be saved is still on the screen. `IoError` is meant to travel up to the handler that started the operation, and the command line's main function probably prints it like other errors, which is worth confirming.

Lifetime matters because the log holds a plain pointer. The file is owned by a `unique_ptr` declared before `log` in `terminal`, so it is destroyed after the log and the terminal, on the exception path as well. Without the option the owner is null, `copy_raw_to` receives a null pointer, and `append_raw` skips the new branch, so the output is as it is now.

A test on a pseudo-terminal should send a few bytes including a carriage return and a line feed. It should check that the file holds exactly those bytes with no status line, and that a second run appends. Another should pass an unwritable path and check that the port is never opened. The usage text for the command probably lives in the command table and should mention `--save` in a follow-up.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/languages.h"
 #include "cli/commands.h"
+#include "common/io_error.h"
 #include "device/firmware_compat.h"
 #include "device/firmware_image.h"
 #include "device/firmware_update.h"
@@ -50,7 +52,15 @@
         put(line_ + text);
         line_.clear();
         open_ = true;
-    }
+        // The copy gets the received bytes alone, without the buffered line. It is flushed at once
+        // too, so a run that ends early loses nothing already received.
+        if (raw_copy_ != nullptr &&
+            (std::fwrite(text.data(), 1, text.size(), raw_copy_) != text.size() || std::fflush(raw_copy_) != 0))
+            throw_errno("cannot save the received text");
+    }
+    // Also writes the raw text that arrives from now on to `file`, which must stay open as long as
+    // the log is used; nullptr writes no copy.
+    void copy_raw_to(std::FILE* file) { raw_copy_ = file; }
     // Ends the current line.
     void end() {
         // A newline is written only when something is open, so repeated calls print nothing more.
@@ -68,7 +78,21 @@
     }
     std::string line_;
     bool open_ = false;
+    std::FILE* raw_copy_ = nullptr;  // not owned
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file that keeps the received text. Writing starts at its end, so what an earlier run
+// saved stays, even when the port cannot be opened afterwards.
+OwnedFile open_save_file(const std::string& path) {
+    OwnedFile file(std::fopen(path.c_str(), "ab"));
+    if (!file) throw_errno(path);
+    return file;
+}
 
 // What to do when the system refused the port to this user, with its reason:
 // the Slovak text of the window that does the same job.
@@ -155,6 +179,7 @@
 int terminal(std::vector<std::string>& args) {
     const std::string port = required_port(args);
     const std::string seconds_text = take_option(args, "--seconds");
+    const std::string save_path = take_option(args, "--save");
     no_more_arguments(args);
     char* end = nullptr;
     // A value with trailing text, such as "10s", leaves `end` on the 's'. A negative value is
@@ -162,7 +187,12 @@
     const long seconds = seconds_text.empty() ? 0 : std::strtol(seconds_text.c_str(), &end, 10);
     if (!seconds_text.empty() && (*end != '\0' || seconds < 0)) throw UsageError{"--seconds takes a whole number"};
 
+    // The file is opened before the port, so a path that cannot be written never restarts the
+    // tracker. It is declared before the log, which writes to it, and so outlives it.
+    OwnedFile save_file;
+    if (!save_path.empty()) save_file = open_save_file(save_path);
     PrintedLog log;
+    log.copy_raw_to(save_file.get());
     TermiosLink link;
     TrackerTerminal term(link, log, thread_sleeper());
     try {
